The four indicator sheet fixtures in these tests each declare their own `record`, although it plays the same part next to the shared `buffer` every time. The steps that try a head number with operation on or off are also written out twice, once for the character sheet and once for the figure sheet, and the two copies no longer check the same things: a refused figure number is never compared against the original record. Please have the starting record and the head number steps exist once, with every present check kept and the refused figure case also confirming an untouched record.

The base class `IndicatorSheet` already owns `buffer`, the bytes a sheet works on, but not `record`, the bytes a test starts from. `NumberSheet`, `CharacterSheet`, `ClockSheet` and `FigureSheet` each fill a `record`, copy it into `buffer` at the end of the constructor and then declare `RecordBytes record;` themselves. The four declarations are identical, and the comment on the base class even describes the convention that the derived classes have to follow.

The practical cost is that no helper in the base class can start from the original bytes, because the base class does not know them. That is probably why the head number steps ended up twice: `CharacterSheet` has its own member `RunHead`, and the figure test spells out the same script inside its loop.

Both copies do the same work. They set `buffer = record`, clear the boxes, open page 2, click the enable box when operation is to be on, put the number into the edit with `SetText`, press OK, and press Cancel if the sheet is still open. Only the sheet class, the two control ids and the record offset differ: 206 for the character sheet and 122 for the figure sheet.

The checks that follow have drifted apart, however. On a refusal, the character test compares the message and then `buffer` with `record`. The figure test compares the message and the focus, but it says nothing about the bytes. If the figure sheet wrote its values despite a refused OK and a Cancel, this test would still pass.

I therefore move `record` into `IndicatorSheet` beside `buffer` and delete the four declarations. The constructors stay as they are otherwise: they still fill `record` and still end with `buffer = record`. I prefer that to a `SetUp` override that makes the copy, because the explicit line in each constructor is short and an override would have to respect whatever the classes above `SheetTest` do in theirs.

With the starting bytes in the base class, one template member can hold the head number steps and the checks that belong to them. I call it `ExpectHead`, to match `ExpectRefused`. It takes the sheet class as its template argument and, as values, the place of the number, whether operation is on, the typed number and the expected result. The place is a small struct, `HeadField`, with the enable box, the edit and the offset, so that two control ids and an offset do not get lost in a row of loose arguments.

Reusing `ExpectRefused` directly is tempting, but it does not fit. It types into one field and always expects a refusal, while the head number cases need the enable box clicked first and must also cover numbers that are accepted. It also types through `Type`, whereas both head scripts set the edit with `SetText`. The edit is probably greyed while operation is off, so a user's typing might be ignored there. I keep `SetText` in the shared version for that reason.

The focus needs some care. Only the figure test compares it today, and `RunHead` does not read it at all. I do not want to add a focus expectation to the character sheet as a side effect of tidying, because which field its check focuses would have to be confirmed first. So `ExpectHead` returns the focus it read after OK, the figure test compares it with `fig2::HeadTexture` when operation is on, and the character test ignores it. Reading it after an accepted OK is harmless, since the figure script already does so in both passes.

Take the figure sheet with operation on and "1025". Under the present lines, OK is refused, the script cancels, `Run` gives `kIdCancel`, the message is the one about the registration number and the focus is on `fig2::HeadTexture`. Under the new lines all of that is compared in the same way, and `buffer` must additionally equal `record`, so word 122 must still hold its starting value of 1. The property sheets promise to write the caller's record only when the user confirms, so this extra check follows from their contract.

With operation off and the same "1025", OK is accepted in both versions. The present lines compare `RecI16(buffer, 122)` with the literal 1025. The new lines compare it with `std::stoi(head)`, which is 1025 for that text. The character test already derives the expected number from the typed text in this way, so nothing changes there either.

For the character sheet, a case with `c.result` equal to `kIdCancel` still expects the refusal message and an unchanged record, and a case with `kIdOk` still expects the typed number at offset 206. The loop keeps installing the limit through `TextNumberLimit` before each run, because that hook concerns only this test, and the shared steps should not know about it. The table of cases does not have to change, since `ExpectHead` accepts the same expected result that the table holds.

Failure output deserves attention when checks move into a helper, because the reported line is then the same for every case. Today the character test streams the limit and the number only into the comparison of the result, so a wrong message or a wrong stored value does not say which case it belongs to. I put a `SCOPED_TRACE` with the number and the state of operation into `ExpectHead`, and one with the limit into the character loop. Any failed check in there then names its case. The last box is still appended to the result comparison, as the accepted figure pass does now.

The assertion macros restrict the shape of the helper a little. `ASSERT_TRUE` returns from the enclosing function, so it can only stand where the return type is void. It stays inside the script lambda, which returns nothing, and `ExpectHead` itself uses only `EXPECT_EQ`, so it is free to return the focus.

The comment on the base class must change too, because it says that the derived fixtures keep the starting bytes, and that stops being true. No header is affected, and the names of the tests stay the same. What the tests should pin down afterwards is what they pin down now, plus the untouched figure record: an enabled number outside the limit is refused with its message and changes no byte, and an accepted number is stored at its offset.

@@ -23,8 +23,8 @@
 
 // Common base of the four indicator fixtures. A test queues the user's actions with Script and
 // then calls Run, which opens the sheet modally on `buffer` and plays them, so an expectation
-// inside a script is not checked before Run. The derived fixtures keep the starting bytes in
-// `record` and compare the two afterwards.
+// inside a script is not checked before Run. The derived fixtures fill in the starting bytes in
+// `record`, and the tests compare `buffer` with them afterwards.
 class IndicatorSheet : public SheetTest {
  protected:
   // TextNumberLimit returns a reference to a hook that outlives the test, and one test installs a
@@ -62,7 +62,44 @@
     // A refused OK must not store any field, not even the valid ones of the other pages.
     EXPECT_EQ(buffer, before);
   }
-  RecordBytes buffer;
+  // Where a sheet keeps its head number: the box that enables operation and the edit, both on the
+  // third page, and the number's offset in the record.
+  struct HeadField {
+    plat::CtrlId enableBox;
+    plat::CtrlId edit;
+    size_t offset;
+  };
+  // Sets the head number with operation on or off, presses OK and expects the result: after kIdOk
+  // the number is stored, after kIdCancel the refusal was shown and the record is untouched.
+  // Returns the focus of the third page as OK left it.
+  template <typename Sheet>
+  plat::CtrlId ExpectHead(const HeadField& field, bool enabled, const std::string& head, int expected) {
+    SCOPED_TRACE("head number " + head + (enabled ? ", operation on" : ", operation off"));
+    // Every call starts from the original bytes and without the boxes of an earlier one.
+    buffer = record;
+    ui.boxes.Clear();
+    plat::CtrlId focus = 0;
+    Script([&](CCtrlSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(2));
+      if (enabled) s.Page(2).UserClick(field.enableBox);
+      s.Page(2).Item(field.edit).SetText(head);
+      s.UserClick(plat::kIdOk);
+      focus = s.Page(2).focus();
+      // After a refusal the sheet is still open. This Cancel ends the modal run and makes the
+      // result kIdCancel; after an accepted OK it is skipped.
+      if (s.IsOpen()) s.UserClick(plat::kIdCancel);
+    });
+    EXPECT_EQ(Run<Sheet>(), expected) << LastBox();
+    if (expected == plat::kIdOk) {
+      EXPECT_EQ(RecI16(buffer, field.offset), std::stoi(head));
+    } else {
+      EXPECT_EQ(LastBox(), Invalid("registration No is outside."));
+      EXPECT_EQ(buffer, record);
+    }
+    return focus;
+  }
+  RecordBytes record;  // the starting bytes, never handed to a sheet
+  RecordBytes buffer;  // the copy a sheet works on
 };
 
 // ---- Number indicator ------------------------------------------------------------------------
@@ -91,7 +128,6 @@
     SetRecText(record, 110, 16, "D0100");
     buffer = record;
   }
-  RecordBytes record;
 };
 
 // Fields on all three pages are changed before a single OK, so the test also shows that values
@@ -260,22 +296,6 @@
     SetRecI16(record, 206, 1025);
     buffer = record;
   }
-  // Sets the head number with operation on or off and presses OK.
-  int RunHead(bool enabled, const char* head) {
-    buffer = record;
-    ui.boxes.Clear();
-    Script([&](CCtrlSheet& s) {
-      ASSERT_TRUE(s.SetActivePage(2));
-      if (enabled) s.Page(2).UserClick(str2::Enable);
-      s.Page(2).Item(str2::HeadText).SetText(head);
-      s.UserClick(plat::kIdOk);
-      // After a refusal the sheet is still open. This Cancel ends the modal run and makes the
-      // result kIdCancel; after an accepted OK it is skipped.
-      if (s.IsOpen()) s.UserClick(plat::kIdCancel);
-    });
-    return Run<CCtrlSTR>();
-  }
-  RecordBytes record;
 };
 
 TEST_F(CharacterSheet, TheHeadTextNumberIsTestedOnlyWhileOperationIsEnabled) {
@@ -297,13 +317,8 @@
   };
   for (const Case& c : cases) {
     TextNumberLimit() = [&c] { return c.limit; };
-    EXPECT_EQ(RunHead(c.enabled, c.head), c.result) << c.limit << " " << c.head;
-    if (c.result == plat::kIdOk) {
-      EXPECT_EQ(RecI16(buffer, 206), std::stoi(c.head));
-    } else {
-      EXPECT_EQ(LastBox(), Invalid("registration No is outside."));
-      EXPECT_EQ(buffer, record);
-    }
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ExpectHead<CCtrlSTR>({str2::Enable, str2::HeadText, 206}, c.enabled, c.head, c.result);
   }
 }
 
@@ -345,7 +360,6 @@
     std::fill(record.begin() + 76, record.begin() + 80, 0xEE);
     buffer = record;
   }
-  RecordBytes record;
 };
 
 TEST_F(ClockSheet, BrowseTakesTheChosenFormatAndCancelKeepsTheEdit) {
@@ -413,7 +427,6 @@
     SetRecI16(record, 122, 1);
     buffer = record;
   }
-  RecordBytes record;
 };
 
 // Each axis is ordered by itself: 200 and 100 become left 100 and right 200, 150 and 50 become top
@@ -435,27 +448,11 @@
 // The texture limit holds for every panel generation.
 TEST_F(FigureSheet, TheHeadTextureNumberIsTestedOnlyWhileOperationIsEnabled) {
   for (bool enabled : {true, false}) {
-    buffer = record;
-    ui.boxes.Clear();
-    plat::CtrlId focus = 0;
-    Script([&](CCtrlSheet& s) {
-      ASSERT_TRUE(s.SetActivePage(2));
-      if (enabled) s.Page(2).UserClick(fig2::Enable);
-      s.Page(2).Item(fig2::HeadTexture).SetText("1025");
-      s.UserClick(plat::kIdOk);
-      // Read in both passes but compared only where OK was refused, since after an accepted OK the
-      // sheet has closed.
-      focus = s.Page(2).focus();
-      if (s.IsOpen()) s.UserClick(plat::kIdCancel);
-    });
-    int result = Run<CCtrlFIG>();
+    plat::CtrlId focus = ExpectHead<CCtrlFIG>({fig2::Enable, fig2::HeadTexture, 122}, enabled, "1025",
+                                              enabled ? plat::kIdCancel : plat::kIdOk);
+    // Compared only where OK was refused, since after an accepted OK the sheet has closed.
     if (enabled) {
-      EXPECT_EQ(result, plat::kIdCancel);
-      EXPECT_EQ(LastBox(), Invalid("registration No is outside."));
       EXPECT_EQ(focus, fig2::HeadTexture);
-    } else {
-      EXPECT_EQ(result, plat::kIdOk) << LastBox();
-      EXPECT_EQ(RecI16(buffer, 122), 1025);
     }
   }
 }
